The tests for the configuration-map access leave part of the descriptor contract unchecked. They open a pin write-only but not read-only, and they see a second write lock refused without checking what happens to the refused descriptor. A bpfLock that leaked it would still pass.

Please cover read-only opens, the descriptor bpfLock returns on success, and its closing of one it cannot lock. Also cover a lock outliving the descriptor it was taken on while a duplicate is open, and mapRetrieveWO's write-only access and its failure on a missing pin. Existing checks should stay.

The lock on configuration maps exists so that two processes never configure the kernel object at the same time, and bpfLock has a precise contract for its descriptor. It returns the same descriptor when the lock is taken, closes it and returns -1 with the errno from fcntl when the lock is refused, and passes a negative one through. The present tests pin the last case with -7 and an errno of 1234. They also show that a second mapRetrieveWO on a held map is negative with EAGAIN or EACCES.

What happens to the refused descriptor is not checked there. The second retrieval yields only a negative number, so the test has no handle on the descriptor that was opened inside. If bpfLock returned -1 but forgot the close, `second` would still be negative, errno would still be right, and every process that lost the race would leak one descriptor per attempt. To see this, the test has to open the pin itself, keep the number, call bpfLock on it and then ask whether that number is still open.

That needs two small helpers in the fixture. openPin returns a raw descriptor for a map's pin with the given flags, and isOpen asks fcntl for F_GETFD. The descriptor has to be a plain int and not a unique_fd, because bpfLock may close it. A unique_fd that still owned the number would close it a second time, possibly hitting an unrelated file by then. A failing fcntl in isOpen overwrites errno, so each test reads errno before it calls isOpen.

There are two ways to have a lock refused, and I want both. One is contention: while `first` holds the lock on FreqToIdx, bpfLock on a fresh write-only descriptor must return -1 with EAGAIN or EACCES, and the descriptor must be gone. The other needs no contention: a write lock requires a descriptor that is open for writing, so fcntl refuses a read-only one with EBADF. That also pins the promise that errno comes from fcntl, with a value that differs from the contention case.

EBADF alone would be ambiguous, because fcntl gives the same errno for a number that is not open at all. The read-only test therefore first asserts that the descriptor is open, then calls bpfLock, and only then expects it to be closed. The closed check also has to come before anything else is opened, since the kernel hands out the lowest free number and a new descriptor could take the one just released. Afterwards, a normal mapRetrieveWO on the same pin has to succeed, which shows that the refused attempt left no lock behind.

The success path deserves a direct check too. Today it is reached through mapRetrieveWO, where a non-negative result is all that can be asserted. With a descriptor the test opened itself, it can demand that bpfLock returns exactly that number. A second mapRetrieveWO must then be refused, because otherwise a bpfLock that simply returned its argument would satisfy the equality.

The release part of the exclusion test closes `first` and expects `again` to be non-negative. This is correct, but it would hold just as well if the lock were tied to the process, since traditional record locks are dropped when the process closes any descriptor of the file. The distinguishing case is a duplicate, which shares the open file description. I duplicate `first` with F_DUPFD_CLOEXEC, close `first`, and expect a new retrieval to be refused. Only after the duplicate is closed as well may `again` succeed.

In values, under the present lines the sequence is: `first` closes, then `again` is 0 or more. Under the new lines, `first` closes while `duplicate` is open, mapRetrieveWO gives a negative result, `duplicate` closes, and `again` is 0 or more. The comment about closing the only descriptor stops being true once a duplicate exists, so it has to speak of the last descriptor instead.

For open modes, the present test writes policy 7 for CPU 0 through a BPF_F_WRONLY descriptor and sees the lookup fail with EPERM. A bpfObjGet that always opened write-only, whatever flags it received, would get through those lines. The mirror case closes that gap: through a BPF_F_RDONLY descriptor the lookup must give 7, an update to 8 must return -1 with EPERM, and so must a delete. A final lookup must still give 7, which shows that the refused calls changed nothing. I read into a separate variable that starts at 0, because `policy` already holds 7 and would hide a lookup that wrote nothing.

mapRetrieveWO combines the open and the lock, and its name promises write-only access. I check this on CpuPolicy: an update succeeds and a lookup fails with EPERM. Then I release the descriptor, remove the pin with the fixture's unpin and retrieve again. The result must be negative with ENOENT, which follows from the open failing and bpfLock leaving both the negative number and errno alone. Releasing the descriptor first matters, because otherwise a held lock could be a second reason for the refusal.

I considered counting the entries of /proc/self/fd before and after a refused mapRetrieveWO, which would detect the leak without opening the pin by hand. It is more code, it depends on procfs, and the directory stream itself takes a descriptor during the count. Asking about one known number is simpler, and it says directly which descriptor was leaked when it fails.

All of this stays inside the test fixture, which creates a fresh set of maps for each test, so removing the CpuPolicy pin should not affect another case. The existing assertions remain as they are, including the child-process contention and the check that another map's lock is independent. The expectations rest on the documented behaviour of bpfLock and mapRetrieveWO and on the kernel's rules for file modes and open-file-description locks, so the library itself should need no change.

@@ -32,6 +32,13 @@
     ASSERT_EQ(maps_.create(), "");
   }
   int fd(MapId id) const { return maps_.fd(id); }
+  // A new descriptor of the map's pin, negative on failure. Raw, because bpfLock may close it.
+  static int openPin(MapId id, uint32_t flags) {
+    return bpfObjGet(zelk::testbed::pinPath(id).c_str(), flags);
+  }
+  // Whether the descriptor is open in this process. Overwrites errno when it is not, so check
+  // errno first.
+  static bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
   zelk::testbed::Maps maps_;
 };
 
@@ -113,6 +120,20 @@
   EXPECT_EQ(mapLookupElem(writeOnly.get(), &cpu, &policy), -1);
   EXPECT_EQ(errno, EPERM) << "a write-only descriptor cannot read";
 
+  // BPF_F_RDONLY is the mirror image: lookups pass, updates and deletes fail with EPERM.
+  android::base::unique_fd readOnly(bpfObjGet(path.c_str(), BPF_F_RDONLY));
+  ASSERT_GE(readOnly.get(), 0);
+  uint32_t stored = 0;
+  EXPECT_EQ(mapLookupElem(readOnly.get(), &cpu, &stored), 0);
+  EXPECT_EQ(stored, 7u);
+  policy = 8;
+  EXPECT_EQ(mapUpdateElem(readOnly.get(), &cpu, &policy, BPF_ANY), -1);
+  EXPECT_EQ(errno, EPERM) << "a read-only descriptor cannot update";
+  EXPECT_EQ(mapDeleteElem(readOnly.get(), &cpu), -1);
+  EXPECT_EQ(errno, EPERM) << "a read-only descriptor cannot delete";
+  EXPECT_EQ(mapLookupElem(readOnly.get(), &cpu, &stored), 0);
+  EXPECT_EQ(stored, 7u) << "the refused calls changed nothing";
+
   errno = 0;
   EXPECT_LT(bpfObjGet("/sys/fs/bpf/map_zelkCputimeInState_nothing", 0), 0);
   EXPECT_EQ(errno, ENOENT);
@@ -125,6 +146,30 @@
   EXPECT_EQ(errno, 1234) << "no system call for a negative descriptor";
 }
 
+TEST_F(BpfAccessTest, BpfLockReturnsTheDescriptorItLocked) {
+  const std::string path = zelk::testbed::pinPath(MapId::FreqToIdx);
+  const int descriptor = openPin(MapId::FreqToIdx, BPF_F_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  android::base::unique_fd locked(android::bpf::bpfLock(descriptor, F_WRLCK));
+  EXPECT_EQ(locked.get(), descriptor);
+  EXPECT_LT(android::bpf::mapRetrieveWO(path.c_str()), 0) << "the lock was not taken";
+}
+
+TEST_F(BpfAccessTest, BpfLockClosesADescriptorItCannotLock) {
+  const std::string path = zelk::testbed::pinPath(MapId::FreqToIdx);
+  // A write lock needs a descriptor open for writing, so fcntl refuses this one with EBADF.
+  const int descriptor = openPin(MapId::FreqToIdx, BPF_F_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(isOpen(descriptor));
+  EXPECT_EQ(android::bpf::bpfLock(descriptor, F_WRLCK), -1);
+  EXPECT_EQ(errno, EBADF);
+  // Checked before anything else is opened, which could reuse the number.
+  EXPECT_FALSE(isOpen(descriptor)) << "the refused descriptor leaked";
+
+  android::base::unique_fd writable(android::bpf::mapRetrieveWO(path.c_str()));
+  EXPECT_GE(writable.get(), 0) << "a refused lock must leave nothing locked";
+}
+
 TEST_F(BpfAccessTest, WriteLockExcludesOtherOpenFileDescriptionsUntilClosed) {
   const std::string path = zelk::testbed::pinPath(MapId::FreqToIdx);
   android::base::unique_fd first(android::bpf::mapRetrieveWO(path.c_str()));
@@ -135,6 +180,13 @@
   const int second = android::bpf::mapRetrieveWO(path.c_str());
   EXPECT_LT(second, 0);
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << strerror(errno);
+
+  // The same refusal on a descriptor whose number is known here: bpfLock closes it.
+  const int refused = openPin(MapId::FreqToIdx, BPF_F_WRONLY);
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(android::bpf::bpfLock(refused, F_WRLCK), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << strerror(errno);
+  EXPECT_FALSE(isOpen(refused)) << "the refused descriptor leaked";
 
   // Another process contends the same way: the lock belongs to the open file description.
   const pid_t child = fork();
@@ -151,10 +203,34 @@
       android::bpf::mapRetrieveWO(zelk::testbed::pinPath(MapId::CpuPolicy).c_str()));
   EXPECT_GE(other.get(), 0);
 
-  // Closing the only descriptor of the first open file description drops its lock.
+  // A duplicate shares the open file description, so the lock outlives the first descriptor.
+  android::base::unique_fd duplicate(fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(duplicate.get(), 0);
   first.reset();
+  EXPECT_LT(android::bpf::mapRetrieveWO(path.c_str()), 0) << "the duplicate still holds the lock";
+
+  // Closing the last descriptor of the first open file description drops its lock.
+  duplicate.reset();
   android::base::unique_fd again(android::bpf::mapRetrieveWO(path.c_str()));
   EXPECT_GE(again.get(), 0) << "closing the holder releases the lock";
+}
+
+TEST_F(BpfAccessTest, MapRetrieveWoOpensAPinnedMapForWritingOnly) {
+  const std::string path = zelk::testbed::pinPath(MapId::CpuPolicy);
+  const uint32_t cpu = 3;
+  uint32_t policy = 1;
+  android::base::unique_fd config(android::bpf::mapRetrieveWO(path.c_str()));
+  ASSERT_GE(config.get(), 0);
+  EXPECT_EQ(mapUpdateElem(config.get(), &cpu, &policy, BPF_ANY), 0);
+  EXPECT_EQ(mapLookupElem(config.get(), &cpu, &policy), -1);
+  EXPECT_EQ(errno, EPERM);
+
+  // The lock is released first, so that the missing pin is the one reason left to fail.
+  config.reset();
+  maps_.unpin(MapId::CpuPolicy);
+  errno = 0;
+  EXPECT_LT(android::bpf::mapRetrieveWO(path.c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(BpfAccessTest, AttachingAMissingProgramLogsTheRetrieveFailure) {
